After a new start, the reward test looks for the countdown to the next free spin on the wheel page, yet it still passes when that countdown never appears or has the wrong text. It also leaves the wheel with "Back" and stops there. We want the countdown truly required after the new start, and required again when the player re-enters the wheel from the shop, with no free spin offered.

The second session of the test opens the wheel and polls with `treeWhen` until `countdown` is seen. But `treeWhen` answers the last listing even when its condition never held, and nothing checks `countdown` afterwards. The only checks on that listing are that `spin_free` exists and is not seen. So the half of the test's name that says the countdown goes on after a new start is waited for but not verified.

Take a listing in which `spin_free` exists but is hidden, and `countdown` is hidden as well. Today the poll runs out after its default ten seconds, `free` is at least 0, `seen()` is false for it, and both checks pass. With the stricter check the same listing fails with "no countdown to the next free spin". A second example is a `countdown` that is seen with an empty text: it passes today and fails afterwards, because the text must contain "Free spin in". That is the wording the first session already expects from the same node, and the second session starts in the same folder, so the language is probably the same too.

The other gap is the way back in. The test ends as soon as "Back" has led to the shop. A page that decides on entry whether to offer the free spin could get this right on the first visit of a run and wrong on the next, and a player could then leave and return for another free spin. Pressing `to_fortune` in the shop once more covers this cheaply, since the session is already running and no further spin is needed. The "Back" step becomes an `ASSERT_TRUE`, because pressing a shop button makes no sense when the shop did not come.

Both visits need the same three conditions: the countdown is seen with its text, the `spin_free` node exists, and that node is not seen. I put them in one helper, `countsDownToFreeSpin`, which returns an `AssertionResult` as `openWheel` does, so each failure says which condition broke. I could simply add one more `EXPECT_TRUE` after the existing poll, but the return visit would then repeat the whole block. The text belongs in the polled condition and not only in a check afterwards: if the widget becomes visible one frame before its text is set, the helper keeps polling and does not fail on that frame. A missing `spin_free` node stays a failure, as it is now, so a renamed button cannot make the hidden check pass for nothing.

I considered comparing the remaining time between the two visits, or the stored time of the last free spin across the restart. The first depends on how the rest of the countdown text is formatted, and the second on how the program treats its saved time at start. Both would still have to be checked, so I leave them out. The test pins down that the countdown shows, with its wording, and that the free spin stays hidden on both entries.

@@ -113,6 +113,23 @@
         if (session.settledCentre("Shop", "to_fortune", "", x, y)) rewardShot(session, shot);
     }
     if (!session.clickUntilPage("Shop", "to_fortune", "", "Fortune")) return ::testing::AssertionFailure() << "no wheel";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the wheel page shows the countdown to the next free spin and offers no free spin.
+::testing::AssertionResult countsDownToFreeSpin(ReagentSession& session) {
+    const auto counting = [](const WidgetTree& t) {
+        const int at = t.find("countdown");
+        if (at < 0) return false;
+        const TreeNode& countdown = t.nodes[static_cast<size_t>(at)];
+        return countdown.seen() && countdown.text.find("Free spin in") != std::string::npos;
+    };
+    const WidgetTree wheel = session.treeWhen(counting);
+    if (!counting(wheel)) return ::testing::AssertionFailure() << "no countdown to the next free spin";
+    const int offer = wheel.find("spin_free");
+    if (offer < 0) return ::testing::AssertionFailure() << "no free spin button on the page";
+    if (wheel.nodes[static_cast<size_t>(offer)].seen())
+        return ::testing::AssertionFailure() << "a free spin is offered during the countdown";
     return ::testing::AssertionSuccess();
 }
 
@@ -220,16 +237,13 @@
         ReagentSession session(folder, "second", 1366, 768);
         ASSERT_TRUE(session.open(std::chrono::milliseconds(1500)));
         ASSERT_TRUE(openWheel(session, 1)) << session.log();
-        const WidgetTree again = session.treeWhen([](const WidgetTree& t) {
-            const int countdown = t.find("countdown");
-            return countdown >= 0 && t.nodes[static_cast<size_t>(countdown)].seen();
-        });
-        const int free = again.find("spin_free");
-        ASSERT_GE(free, 0) << session.log();
-        EXPECT_FALSE(again.nodes[static_cast<size_t>(free)].seen());
+        ASSERT_TRUE(countsDownToFreeSpin(session)) << session.log();
         rewardShot(session, "wheel_again");
         // "Back" returns to the shop
-        EXPECT_TRUE(session.clickUntilPage("Fortune", "back", "", "Shop")) << session.log();
+        ASSERT_TRUE(session.clickUntilPage("Fortune", "back", "", "Shop")) << session.log();
+        // coming back to the wheel from there brings no free spin before its time
+        ASSERT_TRUE(session.clickUntilPage("Shop", "to_fortune", "", "Fortune")) << session.log();
+        EXPECT_TRUE(countsDownToFreeSpin(session)) << session.log();
     }
 }
 
